Several field access tests pass even when the code they cover gives a wrong number. The element type check reads only small whole values, so wrong signedness or lost fractions go unseen. The threaded range check puts a non-finite value in just three rows. The text parsing check cannot tell -0.0 from 0.0. Range bin categories are each tried with a single value inside, and the large category comparison stops checking unmatched values after 50. Make these tests catch such errors and name the failing input, without dropping an existing check or changing the program.

The common fault in these tests is that their expected values are too easy to reach. Each one states a property in its comment or its name, but the inputs or the comparison leave room for a wrong implementation that still passes. I want to close that room with better inputs and a stricter comparison. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or their comments already describe.

The element type helper is the clearest case. expectReadsAsDoubles builds a column of 0, 1, 100 and 7 for each type and expects those doubles back with the range 0 to 100. All four values have the same bytes in a signed and an unsigned type of the same width. They are also whole numbers, so a floating type that is read through an integer gives the right answer as well. The check proves that a type is accepted, and hardly more.

Take std::int8_t as an example. If the reader treated its bytes as unsigned, the present column would still read as 0, 1, 100 and 7, and the test would pass. The new column holds 127, 1 and -128. Under the same mistake, -128 would come back as 128 and the range would be 1 to 128 instead of -128 to 127, so both comparisons would fail and print the type's name.

For the floating types I use 1.5, -2.25 and 0.5. These are exact in binary, so float, double and long double all convert to the same double and no tolerance is needed. I do not use the limits of the floating types, because the largest long double becomes infinite as a double on platforms where that type is wider, and the reader refuses non-finite values. std::is_floating_point_v inside if constexpr picks the right column for each type.

For the integer types the expected doubles come from a static_cast of the type's own limits. A 64-bit maximum is not exact as a double, but the cast rounds to the nearest one, which is what reading the element should give too. Plain char may be signed or unsigned depending on the platform, and the cast handles both without a special case. Both columns share the same three checks, so I move those into expectColumnReads, which takes the data, the expected doubles and the expected extremes.

The threaded range test has a gap of a different kind. With the policy set to three threads and no minimum size, it places a non-finite value at rows 0, 5 and 39 of a 40-row column. The mistake most worth catching in chunked work is a row lost where two chunks meet, and none of those three rows needs to be near such a place. chunkRange splits 40 items into three parts as rows 0 to 13, 14 to 26 and 27 to 39, so with that split the interesting rows are 13, 14, 26 and 27.

Suppose the second chunk started at row 15 by mistake. The present loop never puts its special value in row 14, so it reports nothing. The new loop gives each of the 40 rows its turn. At row 14 the column is all 1.0 except for a -5.0, and the lost row would make the range 1 to 1 where the test expects -5 to 1. Walking through every row also means the test does not depend on how many chunks the implementation really makes, which I would rather not fix here.

In the same loop I place a lone 9.0 as well, because the lowest and highest values are tracked separately and one could be merged wrongly while the other is right. The non-finite part now tries NaN and both infinities in every row, where today NaN appears only at row 5 and negative infinity at the other two. This includes the three present combinations, so nothing that is checked now is lost. A SCOPED_TRACE names the row, since the error message alone is the same for all of them.

The parsing test has a weakness in its comparison and not in its inputs. It compares optional doubles with EXPECT_EQ, and -0.0 == 0.0 is true. A parser that dropped the sign of an underflowing negative number would therefore pass a case that expects -0.0, although keeping that sign is the point of such a case. I keep the equality check and add a comparison of std::signbit whenever both sides hold a value. For other finite results the sign already follows from equality, so the added check only matters for zeros.

The test of category forms tries each category against one value inside it and one outside it. For a range, that leaves at least one end unproven, and each written form is its own chance to get an end wrong: spaces around the dash, reversed ends, negative ends, an exponent's minus and hex. I add a table of the range forms with their low and high ends. Each range must accept both ends and the midpoint, and must refuse the neighbouring double beyond each end.

For "20-10" this means that 10, 15 and 20 all match index 0, while the doubles just below 10 and just above 20 raise the row 0 error. std::nextafter is the right tool here, because ranges are inclusive and carry no tolerance; only a single number matches within a relative 1e-9. An implementation that applied that tolerance to ranges would pass with a distant outside value, but it would fail on the neighbour. The existing table stays, as it also covers the single number forms.

The comparison with an ordered scan collects every value that the reference matches, but the other branch runs its error check only while unmatched++ < 50. Later unmatched values are counted and otherwise ignored, so a false match for one of them passes silently. The limit probably exists to save time, since each unmatched value needs its own call: the first such row ends the call with an error. I remove the limit, so each of them is checked. The added running time should be modest, but it still has to be checked, above all in a sanitizer build.

Without the limit, a failure there would be hard to place, because every call uses a one-row column and expects the same text about row 0. I print the value into the existing buffer with "%.17g" and put it in a SCOPED_TRACE, which gives enough digits to rebuild the exact double. The alternative of one long column of unmatched values does not work, because only its first row would ever be reported.

What remains is small. The new code uses std::is_floating_point_v and names std::pair, so I include <type_traits> and <utility> directly instead of relying on other headers for them. To confirm that the tests are now sharp enough, I would break the reader locally in the ways described above, such as a wrong signedness or a shifted chunk start, and see that each one fails with a message that names the type, row, text or value.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "LayerTestSupport.h"
@@ -29,16 +31,32 @@
 
 namespace {
 
-// Reads four small values of one element type and expects the same doubles and the range 0..100.
+// Reads one column and expects the given doubles and the given lowest and highest value.
 // The type's name in each message shows which instantiation failed.
 template <class T>
-void expectReadsAsDoubles() {
-  const std::vector<T> data = {T(0), T(1), T(100), T(7)};
+void expectColumnReads(const std::vector<T>& data, const std::vector<double>& expected,
+                       std::pair<double, double> extremes) {
   const DataView view = numberColumn(data);
-  EXPECT_EQ(readNumericField(view, "p"), (std::vector<double>{0, 1, 100, 7})) << typeid(T).name();
+  EXPECT_EQ(readNumericField(view, "p"), expected) << typeid(T).name();
   const auto range = numericFieldRange(view, "p");
   ASSERT_TRUE(range.has_value()) << typeid(T).name();
-  EXPECT_EQ(*range, std::make_pair(0.0, 100.0)) << typeid(T).name();
+  EXPECT_EQ(*range, extremes) << typeid(T).name();
+}
+
+// Small whole values read the same through many wrong types, so each type also reads values that
+// only it gets right: fractions and a sign for floating types, both limits for integer types.
+template <class T>
+void expectReadsAsDoubles() {
+  expectColumnReads<T>({T(0), T(1), T(100), T(7)}, {0, 1, 100, 7}, {0.0, 100.0});
+  if constexpr (std::is_floating_point_v<T>) {
+    expectColumnReads<T>({T(1.5), T(-2.25), T(0.5)}, {1.5, -2.25, 0.5}, {-2.25, 1.5});
+  } else {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    const double low = static_cast<double>(lowest);
+    const double high = static_cast<double>(highest);
+    expectColumnReads<T>({highest, T(1), lowest}, {high, 1.0, low}, {low, high});
+  }
 }
 
 // The fold expression runs the check once per listed type, left to right.
@@ -161,13 +179,22 @@
   }
   // The policy stays on for the rest of the test.
   const ScopedParallelPolicy parallel({3, 0});
-  // A non-finite value at the first, a middle and the last of 40 rows (NaN at 5, -inf elsewhere)
-  // must give the same error wherever its chunk falls.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{39}}) {
+  // Each of 40 rows in turn holds the only value that decides the result, so a row left out where
+  // two chunks meet shows up, whatever the number of chunks.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE("row " + std::to_string(at));
     std::vector<double> column(40, 1.0);
-    column[at] = at == 5 ? std::numeric_limits<double>::quiet_NaN() : -inf;
-    expectRuntimeError([&] { numericFieldRange(numberColumn(column), "l"); },
-                       "resolvePlotIR: non-finite numeric value at 'l'");
+    column[at] = -5.0;
+    EXPECT_EQ(numericFieldRange(numberColumn(column), "l"), std::make_pair(-5.0, 1.0));
+    column[at] = 9.0;
+    EXPECT_EQ(numericFieldRange(numberColumn(column), "l"), std::make_pair(1.0, 9.0));
+    // NaN and both infinities must give the same error wherever their chunk falls.
+    for (const double bad : {nan, inf, -inf}) {
+      column[at] = bad;
+      expectRuntimeError([&] { numericFieldRange(numberColumn(column), "l"); },
+                         "resolvePlotIR: non-finite numeric value at 'l'");
+    }
   }
 }
 
@@ -225,7 +252,14 @@
       {"1e", std::nullopt},  {"1,5", std::nullopt}, {"- 1", std::nullopt}, {"0x1P-2", 0.25},
       {"0x1p", std::nullopt}, {"0x6p+-4", std::nullopt}, {"1e+-4", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseFiniteNumber(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<double> value = parseFiniteNumber(c.text);
+    EXPECT_EQ(value, c.expected) << c.text;
+    // -0.0 == 0.0 compares equal, so the sign is compared separately.
+    if (value && c.expected) {
+      EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << c.text;
+    }
+  }
 }
 
 // A category is a single number or a range "a-b". Spaces around the dash and reversed ends are
@@ -233,6 +267,27 @@
 // and hex. A single number matches within a relative 1e-9, so " 3 " takes 3.0000000001 but not
 // 3.00001.
 TEST(MatchBinCategories, NumericCategoryForms) {
+  // Every way to write a range: both ends belong to it, and the next double beyond either end does
+  // not, since ranges have no tolerance.
+  const struct {
+    const char* category;
+    double low;
+    double high;
+  } ranges[] = {
+      {"10-20", 10.0, 20.0}, {"10 - 20", 10.0, 20.0}, {"20-10", 10.0, 20.0},     {"-5-5", -5.0, 5.0},
+      {"5--3", -3.0, 5.0},   {"1e-3-2", 0.001, 2.0},  {"0x10-0x20", 16.0, 32.0},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.category);
+    const std::vector<double> held = {r.low, (r.low + r.high) / 2, r.high};
+    EXPECT_EQ(matchBinCategories(numberColumn(held), {r.category}, "m"), (std::vector<std::uint32_t>{0, 0, 0}));
+    for (const double v : {std::nextafter(r.low, -1e300), std::nextafter(r.high, 1e300)}) {
+      const std::vector<double> beyond = {v};
+      expectRuntimeError([&] { matchBinCategories(numberColumn(beyond), {r.category}, "m"); },
+                         "resolvePlotIR: value at row 0 does not match any numeric bin category at 'm'");
+    }
+  }
+
   // Each category alone against a value inside it and one outside it.
   const struct {
     const char* category;
@@ -354,7 +409,11 @@
     if (const auto k = reference(v)) {
       matched.push_back(v);
       expected.push_back(*k);
-    } else if (unmatched++ < 50) {
+    } else {
+      // Each one needs its own call, since the first unmatched row of a column ends the call.
+      ++unmatched;
+      std::snprintf(buffer, sizeof buffer, "%.17g", v);
+      SCOPED_TRACE(buffer);
       const std::vector<double> one = {v};
       expectRuntimeError([&] { matchBinCategories(numberColumn(one), texts, "m"); },
                          "resolvePlotIR: value at row 0 does not match any numeric bin category at 'm'");
